The connection tests on the fake serial line ignore the port name that the window asks for, so Connect could open the wrong port and they would still pass. They also stop after the first connection ends or fails. Please have them check that Connect asks for the port in the field, whether it is a list entry or a typed name. Also cover connecting again after a disconnect, after each failure in the table and after a port change, a typed port that stays silent, and a port list refreshed during a connection. Users depend on all of this at the bench.

The weak spot is the port factory in makeForm(). Its lambda takes a `const QString &` without naming it and returns a FakePort on m_line whatever was asked for. The comment above it says so openly: the factory ignores the port name. FakePort::open() does not look at its name argument either. A window built by makeForm() could therefore ask for any port at all, and the counters and bytes in m_line would come out the same.

That matters because the name decides what the real program talks to. A PortFactory receives the port name and makes the port for it, and the demo bench's factory uses that name to tell the DEMO entry from a real line. If the window passed a stale entry or the first entry of the list, the user would reach the wrong adapter. The tests built on makeForm() would not notice.

The second gap is what happens after the first connection. connectAndDisconnect() ends once the port is closed and the link reports that it is not connected. connectFailures() ends with the count of closings. portChangeWhileConnectedDisconnects() ends when the connection has been dropped. None of these three goes on to press Connect again, although fixing the cable or choosing another port and then trying again is the ordinary next step for a user.

The smallest way to see the name is to let the existing factory write it down. I add a QStringList member, m_requestedPorts, and the lambda appends the name before it makes the FakePort. It is a list and not just the last name, because with reconnecting the order and the number of requests are part of the result. An unwanted extra request then shows up as an extra element.

I could record the name in FakeLine instead, inside FakePort::open(). However, that type is shared test support outside this file, and the question here is what the window asks of its factory. The factory belongs to this test class, so the record belongs here too. init() already resets m_dialogs and m_line before every function and data row, and it has to clear the new list in the same place. Otherwise the names of one row would leak into the next.

For choosing the port I want a data-driven test with three rows: the first entry, the second entry and a name that is not on the list. The first two go through setCurrentIndex() and the third through setEditText(), because a typed name has no index. I use -1 in the entry column to mean "typed". Before connecting, the test checks that the list of requests is still empty, so choosing a port must not open it.

Take the typed name ttyUSB7 as an example. Under the present factory, the window could ask for ttyUSB7 or for ttyS0, and either way m_line would record one opening and the same bytes. With the recording factory, the first case gives a list holding just ttyUSB7 and the test passes. The second gives a list holding ttyS0, and the comparison fails with both values in the output.

A silent port deserves its own case with a typed name. The failure message tells the user on which port nothing answered, and the text is only useful if it names the port just tried. I set gatewayAnswers to false, type ttyUSB7, connect, and look for that name in the sentence. I match only the part of the message around the name, since the advice after it is not what this case is about. The port did open, so it must also be closed once.

Reconnecting after a plain disconnect extends connectAndDisconnect(). I clear m_line.written first, so that the comparison concerns the second connection alone. The second connect should write 0a080364 again, the set-up packet and one probe. opened should then be 2 while closed stays 1. The requests should be ttyS0 twice, which shows that the link asks for a new port each time and does not reuse the closed one.

For the failures, a retry at the end of connectFailures() is better than a separate test. Every row already brings the window into a failed state for a different reason, so each row gets its own retry at the cost of a few lines. Assigning a fresh FakeLine to m_line repairs the line and sets its counters to zero. FakePort holds a reference to m_line, so assigning to the object is safe even if an old port were still alive.

As an example, take a row where the port opens and a later step fails. After the first attempt, one message has been shown and closed is 1. After the repair and the second attempt, the message count must still be 1, opened must be 1, closed must be 0 and the written bytes must be 0a080364. A closing count of 1 at that point would mean that the new connection had been dropped again, or that the failed port had been left open until then. In a row where the port never opened, the values after the retry are the same.

portChangeWhileConnectedDisconnects() gains two checks of names. Its comment says that the window drops the connection and does not move it to the newly chosen port. With the record, that claim can be tested directly: after the switch to entry 1, the requests still hold only ttyS1. A further Connect then has to add DEMO, and the buttons have to return to the connected state. This also covers the case where the window remembers the old name after a change.

The last case is the port list being replaced under a live connection. PortCombo promises that setPortNames() keeps the text in the field and sends no change signal. The list is asked for anew each time it opens, so the port in use may well be missing from the new names. I replace the entries with ttyUSB0 and DEMO, and expect the text to remain ttyS0, the buttons to stay connected and nothing to be closed. After a disconnect and a second connect, the request must again be for ttyS0, because Connect goes by the text and not by an entry.

The comment above makeForm() becomes false once the name is recorded, so it has to change as well. It should still say that every port is a FakePort on m_line, because the same line answers under any name. The existing checks stay in place and in their order, and the new ones follow them. The one thing I rely on without having it in front of me is that the link calls the factory once for each connect. That is probably so, given that a PortFactory makes one port for one name, and the two-element comparisons would reveal it if it were not.

@@ -67,6 +67,10 @@
     void connectProbesAfterTheGatewaySettles();
     void demoPortAnswersTheProbe();
     void portChangeWhileConnectedDisconnects();
+    void connectOpensThePortInTheField_data();
+    void connectOpensThePortInTheField();
+    void silentTypedPortIsNamed();
+    void portListRefreshKeepsTheConnection();
     void exitClosesPort();
     void aboutTwiceShowsOneBox();
     void inputDuringOperationIsDiscarded();
@@ -80,15 +84,18 @@
     ScriptedDialogs m_dialogs;
     NoPauser m_pauser;
     FakeLine m_line;
+    // The names makeForm()'s factory was asked for, in order, one for each port it made.
+    QStringList m_requestedPorts;
     QTemporaryDir m_pictureDir;
 };
 
 // The settings pointer is left at its default, so these tests supply no settings file. The factory
-// ignores the port name: every port opened is a FakePort on m_line, which counts openings and
-// closings and collects the bytes written.
+// records the port name in m_requestedPorts and otherwise makes no use of it: every port opened is
+// a FakePort on m_line, which counts openings and closings and collects the bytes written.
 std::unique_ptr<MainWindow> ShellTest::makeForm(const QStringList &pictureFolders)
 {
-    auto factory = [this](const QString &) -> std::unique_ptr<Port> {
+    auto factory = [this](const QString &name) -> std::unique_ptr<Port> {
+        m_requestedPorts << name;
         return std::make_unique<FakePort>(m_line);
     };
     return std::make_unique<MainWindow>(
@@ -105,6 +112,7 @@
 {
     m_dialogs = ScriptedDialogs();
     m_line = FakeLine();
+    m_requestedPorts.clear();
     QImage picture(145, 67, QImage::Format_RGB32);
     // A QImage made from a size has undefined pixels until it is filled.
     picture.fill(Qt::white);
@@ -257,6 +265,17 @@
     // the window's destructor.
     QCOMPARE(m_line.closed, 1);
     QVERIFY(!form->link().isConnected());
+
+    // Connecting again starts afresh: a new port under the same name, set up and probed once more.
+    m_line.written.clear();
+    form->connectGateway();
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QCOMPARE(buttonStates(*form), Connected);
+    QVERIFY(form->link().isConnected());
+    QCOMPARE(m_line.written, QByteArray::fromHex("0a080364"));
+    QCOMPARE(m_line.opened, 2);
+    QCOMPARE(m_line.closed, 1);
+    QCOMPARE(m_requestedPorts, (QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyS0")}));
 }
 
 // Each row breaks one step of connecting and leaves the others working, in the order of the steps:
@@ -319,6 +338,18 @@
     QCOMPARE(buttonStates(*form), NotConnected);
     QVERIFY(!form->link().isConnected());
     QCOMPARE(m_line.closed, closed);
+
+    // The failure leaves nothing behind: once the line works, the same window connects with a new
+    // port and without a further message. The fresh line counts from zero.
+    m_line = FakeLine();
+    form->connectGateway();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(buttonStates(*form), Connected);
+    QVERIFY(form->link().isConnected());
+    QCOMPARE(m_line.written, QByteArray::fromHex("0a080364"));
+    QCOMPARE(m_line.opened, 1);
+    QCOMPARE(m_line.closed, 0);
+    QCOMPARE(m_requestedPorts, (QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyS0")}));
 }
 
 // The last byte, 64, is the probe. A lost first probe is sent once more, so 64 appears twice; when
@@ -392,6 +423,67 @@
     QCOMPARE(buttonStates(*form), NotConnected);
     QVERIFY(!form->link().isConnected());
     QCOMPARE(m_line.closed, 1);
+    QCOMPARE(m_requestedPorts, QStringList{QStringLiteral("ttyS1")});
+
+    // Only the next Connect opens the new choice.
+    form->connectGateway();
+    QCOMPARE(buttonStates(*form), Connected);
+    QCOMPARE(m_requestedPorts, (QStringList{QStringLiteral("ttyS1"), QStringLiteral("DEMO")}));
+}
+
+// The entry is an index into the list makeForm() gives, or -1 for a name typed into the field.
+void ShellTest::connectOpensThePortInTheField_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("first entry") << 0 << QStringLiteral("ttyS0");
+    QTest::newRow("second entry") << 1 << QStringLiteral("DEMO");
+    QTest::newRow("typed, not on the list") << -1 << QStringLiteral("ttyUSB7");
+}
+
+void ShellTest::connectOpensThePortInTheField()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, port);
+    auto form = makeForm();
+    if (entry >= 0)
+        form->portCombo->setCurrentIndex(entry);
+    else
+        form->portCombo->setEditText(port);
+    QVERIFY(m_requestedPorts.isEmpty()); // choosing a port does not open it
+    form->connectGateway();
+    QCOMPARE(m_requestedPorts, QStringList{port});
+    QCOMPARE(form->portCombo->currentText(), port);
+    QCOMPARE(buttonStates(*form), Connected);
+}
+
+// The message has to name the port that was tried, not the first one of the list.
+void ShellTest::silentTypedPortIsNamed()
+{
+    m_line.gatewayAnswers = false;
+    auto form = makeForm();
+    form->portCombo->setEditText(QStringLiteral("ttyUSB7"));
+    form->connectGateway();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(m_dialogs.shown[0].text.contains(
+        QStringLiteral("На порту ttyUSB7 ничего не ответило")));
+    QCOMPARE(m_line.closed, 1);
+}
+
+// The new list lacks the port in use, yet the field keeps its name and the connection stays.
+void ShellTest::portListRefreshKeepsTheConnection()
+{
+    auto form = makeForm();
+    form->connectGateway();
+    form->portCombo->setPortNames({QStringLiteral("ttyUSB0"), QStringLiteral("DEMO")});
+    QCOMPARE(form->portCombo->currentText(), QStringLiteral("ttyS0"));
+    QCOMPARE(buttonStates(*form), Connected);
+    QCOMPARE(m_line.closed, 0);
+
+    // Connect goes by the text in the field, not by an entry of the list.
+    form->disconnectGateway();
+    form->connectGateway();
+    QCOMPARE(m_requestedPorts, (QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyS0")}));
 }
 
 void ShellTest::exitClosesPort()
